The generate benchmark compares writing the C++ of a 10k-component schema with a 1k one, but a ratio above 10x gives no hint of where the extra time goes. Components and links are always written together, and the size of the text is reported for the large schema alone. I would like a benchmark that makes the same comparison for the same schemas without their links, and the byte count of both sizes next to the times. Then a slowdown can be put down to components, links or simply more text. The existing benchmark names and the 10k byte counter must stay.

The generate benchmark checks two generated schemas, one of `SmallSchema` and one of `LargeSchema` components, and hands both to `TSizePair` with `SecondsToGenerate`. What comes out is the pair of times and their ratio, plus one counter, `10k_bytes`, for the text of the large schema. Linear work should give a ratio of about 10. If the ratio is higher, the benchmark says that something grows too fast and nothing more.

Two quite different parts sit behind that single number. The generator writes each component with its values, and after the components it writes the links. A link plan names its ends by position and by point, so a lookup that is harmless in the component part can be costly in the link part, and the other way round. As an illustration, suppose components cost 1 ms at 1k and 10 ms at 10k, while links cost 0.1 ms and, being quadratic, 10 ms. The present benchmark shows 1.1 ms against 20 ms, about 18x. With the links left out it would show 1 ms against 10 ms, exactly 10x, and the links are the culprit. If both benchmarks showed 18x, I would look at the components first.

The cheapest honest way to get that second number is to take the same checked schemas and clear `Links` in every plan before timing. `TSchemaPlan` keeps components and links in separate vectors, and links refer to components, not the reverse, so emptying the vector leaves a plan that is still consistent. A schema that links nothing is an ordinary schema, so the generator should need no special case for it. The kind and property pointers inside the component plans are not touched.

I considered producing a different schema text without links instead. That would need another form of `GeneratedSchema`, which belongs to the shared benchmark support, and the two texts could drift apart in their components. Timing links alone is not possible in the same manner, because they refer to components by position and the plan would be broken without them. Leaving the links out and comparing the two benchmarks gives the same information.

The cleanliness test has to come before the links are dropped. It judges what the checker said about the generated text, and `GenerateSchema` is meant for a clean checked schema. Clearing the links afterwards changes neither the faults nor the number of schemas, so the existing `SkipWithError` path covers both benchmarks with the same message. Dropping the links also happens before `Run`, so it never counts towards either time.

The byte counters need the same care. Today only `10k_bytes` exists, so nobody can tell from the output whether the text itself grew by more than ten times. It probably does a little, since identifiers carry longer numbers at 10k. I add `1k_bytes` beside it, computed the same way and also after the timed loop. For the benchmark with links, `10k_bytes` is still the sum of the text sizes of all files of the large schema, so its value does not move. In the benchmark without links, both counters describe the shorter text that was actually timed.

Both benchmarks then differ in one decision only, so I put the common body in `GeneratePair` with a `withLinks` argument and keep two thin functions for registration. The existing function keeps its name, its manual time, its unit and its ten iterations, so a filter or a saved result that refers to it still matches. The new one is registered with the same settings, since the two are only useful when read side by side. The two schemas can no longer be `const` locals, because the link-free case modifies them.

The introductory comment lists what is measured, so it has to mention the link-free comparison. The code already uses `std::size_t` and `std::vector` without including their headers directly, and as the new helper returns a `std::size_t`, I include `<cstddef>` and `<vector>` here. There is no threshold to assert, as this is a benchmark. What is worth checking by hand is that `10k_bytes` is smaller without links than with them, which confirms that the links really were left out.

@@ -1,6 +1,8 @@
 // The schema generator against itself at a tenth of the size, in the same run:
 // writing the C++ of a checked schema of 10k components against one of 1k
-// (linear is 10x), and the whole of `kesto-schema generate` without the disk,
+// (linear is 10x), the same without the links, so that growth above linear can
+// be put down to the components or to the links, and the whole of
+// `kesto-schema generate` without the disk,
 // the check included, the same way. Each iteration times both sizes, so drift
 // on a busy machine hits both alike; the time is the working thread's
 // processor time. That the 10k units compile is the ctest
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,21 +43,53 @@
     return ThreadSeconds() - start;
 }
 
-void BM_GenerateTenThousandVsOneThousandComponents(benchmark::State& state)
+std::size_t GeneratedBytes(const kesto::TCheckedSchema& checked)
 {
-    kesto::TCheckedSchema const small = kesto::CheckSchemaText(kesto::bench::GeneratedSchema(SmallSchema), "small.toml");
-    kesto::TCheckedSchema const large = kesto::CheckSchemaText(kesto::bench::GeneratedSchema(LargeSchema), "large.toml");
+    std::size_t bytes = 0;
+    for (const kesto::TGeneratedFile& file : kesto::GenerateSchema(checked))
+        bytes += file.Text.size();
+    return bytes;
+}
+
+void DropLinks(kesto::TCheckedSchema& checked)
+{
+    for (kesto::TSchemaPlan& plan : checked.Schemas)
+        plan.Links.clear();
+}
+
+// Times the writing of both sizes, with their links or with the components
+// alone, and reports how much text each size gives.
+void GeneratePair(benchmark::State& state, bool withLinks)
+{
+    kesto::TCheckedSchema small = kesto::CheckSchemaText(kesto::bench::GeneratedSchema(SmallSchema), "small.toml");
+    kesto::TCheckedSchema large = kesto::CheckSchemaText(kesto::bench::GeneratedSchema(LargeSchema), "large.toml");
     if (!small.Clean() || !large.Clean()) {
         state.SkipWithError("the generated schema is not clean");
         return;
     }
+    if (!withLinks) {
+        DropLinks(small);
+        DropLinks(large);
+    }
     TSizePair().Run(state, small, large, &SecondsToGenerate);
-    std::size_t bytes = 0;
-    for (const kesto::TGeneratedFile& file : kesto::GenerateSchema(large))
-        bytes += file.Text.size();
-    state.counters["10k_bytes"] = static_cast<double>(bytes);
+    state.counters["1k_bytes"] = static_cast<double>(GeneratedBytes(small));
+    state.counters["10k_bytes"] = static_cast<double>(GeneratedBytes(large));
+}
+
+void BM_GenerateTenThousandVsOneThousandComponents(benchmark::State& state)
+{
+    GeneratePair(state, true);
 }
 BENCHMARK(BM_GenerateTenThousandVsOneThousandComponents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GenerateWithoutLinksTenThousandVsOneThousandComponents(benchmark::State& state)
+{
+    GeneratePair(state, false);
+}
+BENCHMARK(BM_GenerateWithoutLinksTenThousandVsOneThousandComponents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_CheckAndGenerateTenThousandVsOneThousandComponents(benchmark::State& state)
 {
